The cost probe promises seconds per unit and allocations per unit, but it prints the time of a whole round, so imports of different sizes cannot be compared. Print the time per unit, with twelve decimals so that small values stay readable.

The line must also stand only for work that was done. Today a failed import still prints figures, and a UNITS that is not a positive number is quietly replaced or cut short. A failed round should end the probe with a message, status 1 and no result line. An unusable UNITS should be refused with status 2.

The comment at the top of the program describes the output as "<case> <units> <seconds per unit> <allocations per unit>". The `printf` at the end of `main` keeps only half of that promise. It divides `lMeasure.mAllocations` by `lUnits`, but it passes `lMeasure.mBestSeconds` as it stands, and that value is the fastest time of a complete round.

The `cycle` case hides the mistake, because `lUnits` stays 1.0 there and the division would change nothing. The error appears only in the `import` case. There the third column grows with the size of the file while the fourth does not, so two files of different sizes look different in cost per unit even when they cost the same.

Take an import whose fastest round lasts 0.040 seconds and makes 500000 allocations, with UNITS given as 20000. The present code prints "import 20000 0.040000000 25.0". With the division in place, the line reads "import 20000 0.000002000000 25.0". The allocations were right already and stay at 25.0.

Dividing the time has a side effect on precision. Nine decimals are plenty for a whole round, but a cost of a few hundred nanoseconds per unit would keep only three significant digits, which is coarse for a probe meant to show small changes. I therefore print twelve decimals. The `cycle` line gets them too, since both cases share the one `printf`. The columns and their order stay the same.

The same output line has a second problem: it appears even when the work failed. `main` sets `lStatus` to 1 and writes a message, then carries on to the `printf`. A file that cannot be opened is refused quickly, so its line shows a very cheap import. A reader who looks at standard output alone takes that for a good result.

A failure in just one round is no better. `Run` knows nothing of failure, because `pWork` returns nothing to it and the import keeps its answer in a captured `lImported`. `Run` keeps the smallest time, and a round that gives up early is probably the shortest one. The failed round would then supply the very number that is printed.

So I let the work tell `Run` whether it succeeded. `pWork` returns a `bool`, and `Run` returns false at the first round that fails. I could have kept `lImported` and only skipped the `printf` in `main`, but `Run` would then go on repeating an import already known to fail. `Import` already answers with a `bool` and fills a `Measure&`, so giving `Run` and `Cycle` the same shape follows a pattern that is there already.

The order inside `Run` matters. Collection is switched by a toggle and not by separate on and off calls, so leaving between the two toggles would leave collection running. `Run` therefore stores the answer in `lDone`, passes the second toggle, calls `pFinish` so that the manager is destroyed, and only then returns. The untimed round is checked in the same way, so a bad file ends the run before anything is measured.

`Cycle` has to answer as well. Its work makes an importer and a scene and ignores what both `Create` calls return. A cycle that could not make one of them is cheaper than a real cycle, so its figures would mislead in the same way. It now returns whether both were made, after destroying the manager. On success the same objects are made in the same order, and the cost added inside the measured part is two pointer tests.

The third problem is UNITS, which goes through `atof` and then a fallback that turns anything not above zero into 1.0. "abc" becomes 0 and then 1, so the line claims one unit and shows the allocations of the whole file as the cost of that unit. "12k" is read as 12. "nan" passes the fallback, because a comparison with NaN is false, and it reaches the output.

Once the time is divided too, a wrong divisor spoils both figures, so I would rather refuse such a value than guess. `ParseUnits` uses `strtod` and checks that the whole text was consumed and that the result is finite and above zero. Under it "abc", "12k", "nan", "0" and "-3" all give a message and status 2, before any file is opened. I keep a floating-point value and do not demand an integer, so a caller that passes "20000" or "2e4" gets the same units as before.

The exit codes keep their meaning. Status 1 still stands for a failed import, with the same message text, and now for a failed cycle too. Status 2 still stands for arguments the probe cannot use. Since each failure returns at once, `lStatus` has no job left, and the last line of `main` returns 0. The comment at the top has to state these rules, because whoever runs the probe depends on them.

One thing still has to be checked outside this program. A script that runs the probe may already divide the third column by the units to make up for the missing division, and it would then divide twice. It may also expect a result line after a failure. The documented format supports the new behaviour, but such a script should be read before this goes in.

A test should run the probe as a process, since the figures vary but the rules do not. Importing one valid file with UNITS 1 and then 1000 should print allocations that differ by a factor of about 1000, within the rounding of one decimal, and times that differ by roughly the same factor. A missing file should give status 1 and an empty standard output. "0", "12k" and "nan" should each give status 2, also with an empty standard output.

@@ -8,9 +8,12 @@
 //       a manager, an importer and a scene made and destroyed, no file
 //   korvalen_cost_probe import FILE UNITS
 //       one file read into a fresh scene (Initialize and Import), the
-//       manager, importer and scene made before and destroyed after
+//       manager, importer and scene made before and destroyed after; UNITS,
+//       a number above 0, is how many units of work the file counts for
 //
-// Output, one line: "<case> <units> <seconds per unit> <allocations per unit>".
+// Output, one line: "<case> <units> <seconds per unit> <allocations per unit>",
+// with exit status 0. When a round fails there is no such line, only a
+// message on stderr and status 1; arguments it cannot use give status 2.
 #include "fbxfilesdk/fileio/kfbximporter.h"
 #include "fbxfilesdk/foundation/kmemory.h"
 #include "fbxfilesdk/object/kfbxsdkmanager.h"
@@ -21,6 +24,7 @@
 #include <valgrind/callgrind.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,11 +44,12 @@
 };
 
 // Runs pWork once untimed, then kRounds times with collection on; pPrepare
-// and pFinish run around each round, outside the measure.
+// and pFinish run around each round, outside the measure. pWork answers
+// whether it did its work: the first round that did not ends the run with
+// false, and pMeasure then stands for nothing.
 template <typename Prepare, typename Work, typename Finish>
-Measure Run(Prepare pPrepare, Work pWork, Finish pFinish)
+bool Run(Measure& pMeasure, Prepare pPrepare, Work pWork, Finish pFinish)
 {
-    Measure lMeasure;
     const int lRounds = RUNNING_ON_VALGRIND ? 1 : kRounds;
     for (int lRound = -1; lRound < lRounds; ++lRound)
     {
@@ -55,7 +60,7 @@
         {
             CALLGRIND_TOGGLE_COLLECT;
         }
-        pWork();
+        const bool lDone = pWork();
         if (lRound >= 0)
         {
             CALLGRIND_TOGGLE_COLLECT;
@@ -63,24 +68,31 @@
         const double lSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - lStart).count();
         if (lRound >= 0)
         {
-            lMeasure.mBestSeconds = lRound == 0 || lSeconds < lMeasure.mBestSeconds ? lSeconds : lMeasure.mBestSeconds;
-            lMeasure.mAllocations = gAllocations - lAllocationsBefore;
+            pMeasure.mBestSeconds = lRound == 0 || lSeconds < pMeasure.mBestSeconds ? lSeconds : pMeasure.mBestSeconds;
+            pMeasure.mAllocations = gAllocations - lAllocationsBefore;
         }
         pFinish();
+        // Only here: collection is off again and the round is cleaned up.
+        if (!lDone)
+        {
+            return false;
+        }
     }
-    return lMeasure;
+    return true;
 }
 
-Measure Cycle()
+// False when a round could not make its importer or its scene.
+bool Cycle(Measure& pMeasure)
 {
-    return Run([] {},
-               [] {
-                   KFbxSdkManager* lManager = KFbxSdkManager::Create();
-                   KFbxImporter::Create(lManager, "");
-                   KFbxScene::Create(lManager, "");
-                   lManager->Destroy();
-               },
-               [] {});
+    return Run(
+        pMeasure, [] {},
+        [] {
+            KFbxSdkManager* lManager = KFbxSdkManager::Create();
+            const bool lMade = KFbxImporter::Create(lManager, "") && KFbxScene::Create(lManager, "");
+            lManager->Destroy();
+            return lMade;
+        },
+        [] {});
 }
 
 // False when a round's import fails.
@@ -89,16 +101,24 @@
     KFbxSdkManager* lManager = nullptr;
     KFbxImporter* lImporter = nullptr;
     KFbxScene* lScene = nullptr;
-    bool lImported = true;
-    pMeasure = Run(
+    return Run(
+        pMeasure,
         [&] {
             lManager = KFbxSdkManager::Create();
             lImporter = KFbxImporter::Create(lManager, "");
             lScene = KFbxScene::Create(lManager, "");
         },
-        [&] { lImported = lImporter->Initialize(pPath) && lImporter->Import(lScene) && lImported; },
+        [&] { return lImporter->Initialize(pPath) && lImporter->Import(lScene); },
         [&] { lManager->Destroy(); });
-    return lImported;
+}
+
+// Reads the divisor of the printed figures; false unless the whole text is a
+// finite number above 0.
+bool ParseUnits(const char* pText, double& pUnits)
+{
+    char* lEnd = nullptr;
+    pUnits = std::strtod(pText, &lEnd);
+    return lEnd != pText && *lEnd == '\0' && std::isfinite(pUnits) && pUnits > 0.0;
 }
 
 } // namespace
@@ -108,18 +128,25 @@
     const CountingAllocator lCounting;
     Measure lMeasure;
     double lUnits = 1.0;
-    int lStatus = 0;
     if (argc == 2 && std::strcmp(argv[1], "cycle") == 0)
     {
-        lMeasure = Cycle();
+        if (!Cycle(lMeasure))
+        {
+            std::fprintf(stderr, "%s: the cycle failed\n", argv[0]);
+            return 1;
+        }
     }
     else if (argc == 4 && std::strcmp(argv[1], "import") == 0)
     {
-        lUnits = std::atof(argv[3]);
+        if (!ParseUnits(argv[3], lUnits))
+        {
+            std::fprintf(stderr, "%s: UNITS must be a number above 0, not \"%s\"\n", argv[0], argv[3]);
+            return 2;
+        }
         if (!Import(argv[2], lMeasure))
         {
             std::fprintf(stderr, "%s: the import of %s failed\n", argv[0], argv[2]);
-            lStatus = 1;
+            return 1;
         }
     }
     else
@@ -127,11 +154,8 @@
         std::fprintf(stderr, "usage: %s cycle | import FILE UNITS\n", argv[0]);
         return 2;
     }
-    if (lUnits <= 0.0)
-    {
-        lUnits = 1.0;
-    }
-    std::printf("%s %.0f %.9f %.1f\n", argv[1], lUnits, lMeasure.mBestSeconds,
+    // Twelve decimals: the time of one unit may be a few nanoseconds.
+    std::printf("%s %.0f %.12f %.1f\n", argv[1], lUnits, lMeasure.mBestSeconds / lUnits,
                 static_cast<double>(lMeasure.mAllocations) / lUnits);
-    return lStatus;
+    return 0;
 }
